The selection kept by TableModel can lose touch with the cards it refers to. If Compact moves a selected card, the selection still points at the slot the card left. After RevealVek, SelectionValid() and Common() still describe the previous selection, so a revealed VEK can count as invalid. ChangeDimensions drops the cards but leaves the selection and the VEK list until someone calls Clear, and Clear leaves old Common() values behind. Please make selected cards stay selected through Compact, have a revealed VEK judged as if the player had picked it, and start empty after a dimension change.

The selection is held in several members that have to agree: m_selected marks slots, m_selection lists them in order, m_selectedCount counts them, and m_common and m_selectionValid say what the chosen cards have in common and whether they can still form a VEK. RevealVek and Clear each update only some of these members, and Compact and ChangeDimensions update none of them. I want all four to leave a selection that matches the cards on the table.

Compact is the clearest case. When it finds a gap at i and a card at last, it empties last, places the card at i and rewrites the slot in the VEK entries, but it touches neither m_selected nor m_selection. Its declared contract is that it runs only while nothing is selected, so this is a restriction rather than a fault for today's callers. Still, the VEK list already follows the card, and the selection can follow it just as cheaply.

Take a table where slot 0 is empty, slots 1 and 2 hold cards, and slot 2 is the only selected one, so m_selection[0] is 2. Compact moves the card from slot 2 to slot 0. With the present lines m_selected[2] stays 1 although the slot is empty, the card in slot 0 is not marked, and m_selection[0] is still 2. With the new lines m_selected[0] is 1, m_selected[2] is 0 and m_selection[0] is 0.

I copy the mark from last to i, clear it at last, and replace last by i in m_selection. Replacing in place keeps the order in which the cards were picked. Neither m_common nor m_selectionValid needs work here, because both depend on card values and the cards are the same after the move. When nothing is selected, the copied mark is 0 and the replacement matches nothing, so callers that keep to the old contract get what they get today. An alternative is to deselect everything before compacting, but that throws away the player's choice for no benefit.

RevealVek has a different gap. It unmarks the old selection, writes the slots of the VEK into m_selection, marks them and sets m_selectedCount to m_variants. It never touches m_selectionValid or m_common. Suppose a three-variant game in which the player has an invalid selection and then asks for a VEK in slots 3, 5 and 8. Today the selection becomes 3, 5, 8, but m_selectionValid is still false, and m_common still holds whatever the earlier cards left there.

The simplest cure is to set m_selectionValid to true and compute m_common by hand, but that would be a second version of a judgement the model already makes for the player. Instead I empty the selection first and then call SelectCard for each slot of the VEK. SelectCard probably takes the first free place in m_selection, so the order stays 3, 5, 8. If those cards have the values 1, 1, 1 in one attribute and 0, 1, 2 in another, m_common ends up with 1 for the first and -1 for the second, and m_selectionValid is true.

The order of steps in RevealVek matters. The old selection may overlap the VEK, and SelectCard expects a card that is not yet selected, so every old mark and every old entry has to be gone before the first call. The existing loop already unmarks everything up front for a related reason. I extend it to free the entries as well, then reset m_selectedCount and m_selectionValid. The early return for an empty VEK list is untouched, so the selection survives a request that finds nothing.

ChangeDimensions relies on its caller. ResetLookups empties the slots and the lookup by card index, and its comment says that the session clears the table right afterwards. Until that happens, the selection and the VEK list refer to cards that no longer exist. I call Clear at the start of ChangeDimensions, while the old dimensions and the old lookup still fit together. ResetLookups then only has to size the lookup for the new deck, since the slots are already empty. The session's own Clear becomes redundant but stays harmless.

Clear itself resets m_selection and m_selectionValid but not m_common. That matters most across a dimension change: a common value of 4 from a five-variant game does not exist in a three-variant game. Filling m_common with -1 beside m_selection closes this, and it means that Common() reports nothing in common after any Clear, which a caller could notice.

Tests should pin down three things. The first is Compact with a selected card that moves, checking IsSelected() for both slots and the order in Selection(). The second is RevealVek after an invalid selection that shares a card with the VEK, checking SelectionValid() and Common(). The third is ChangeDimensions with cards selected and no Clear after it, expecting zero cards, zero selected and zero VEKs. The header's remark that Compact is only for an empty selection becomes stricter than necessary, but it does not mislead anyone into a wrong call.

@@ -45,19 +45,19 @@
 void TableModel::ChangeDimensions(int attributes, int variants) {
     assert(attributes >= 1 && attributes <= kMaxAttributes);
     assert(variants >= 1 && variants <= kMaxVariants);
+    // The cards, the selection and the VEK list belong to the old game; they
+    // go while the old dimensions and the old lookup still fit together.
+    Clear();
     m_attributes = attributes;
     m_variants = variants;
     ResetLookups();
 }
 
 void TableModel::ResetLookups() {
-    // Card indices depend on the dimensions, so everything keyed by them
-    // starts afresh: the old game's indices would reach past the new
-    // lookup. The session clears the table right after a change.
+    // Card indices depend on the dimensions, so the lookup keyed by them
+    // starts afresh in the new deck's size. The table is empty by now, so no
+    // slot still holds an index of the old game.
     m_slotOfIndex.assign(static_cast<size_t>(DeckSize(m_attributes, m_variants)), -1);
-    std::fill(m_occupiedBits.begin(), m_occupiedBits.end(), 0);
-    std::fill(m_cardIndex.begin(), m_cardIndex.end(), -1);
-    m_cardCount = 0;
 }
 
 void TableModel::Clear() {
@@ -71,6 +71,7 @@
     }
     m_selectionValid = true;
     m_selection.fill(-1);
+    m_common.fill(-1);
     m_vekCount = 0;
     m_vekListCapacity = 0;
     m_vekList.clear();
@@ -494,6 +495,12 @@
             const std::uint32_t packed = m_slotPacked[last];
             EmptySlot(last);
             PlaceCard(i, index, packed);
+            // A selected card stays selected, at the same place in the
+            // selection. The cards themselves are the same, so m_common and
+            // m_selectionValid still hold.
+            m_selected[i] = m_selected[last];
+            m_selected[last] = 0;
+            std::replace(m_selection.begin(), m_selection.end(), last, i);
             std::vector<int> entries = std::move(m_slotVeks[last]);
             m_slotVeks[last].clear();
             m_slotVeks[i].clear();
@@ -524,19 +531,22 @@
         ++entry;
     }
     const int* vek = VekAt(entry);
-    // Unmark the whole old selection before marking the VEK: unmarking entry
-    // by entry would unmark a card that the VEK has just put at an earlier
-    // entry, leaving a revealed card drawn as unselected.
+    // Drop the whole old selection before selecting the VEK: the two may
+    // share cards, and SelectCard wants a card that is not selected and a
+    // free entry to put it in.
     for (int j = 0; j < m_variants; ++j) {
         if (m_selection[j] != -1) {
             m_selected[m_selection[j]] = 0;
-        }
-    }
+            m_selection[j] = -1;
+        }
+    }
+    m_selectedCount = 0;
+    m_selectionValid = true;
+    // Select the VEK card by card, as the player would, so that m_common and
+    // m_selectionValid describe it and not the selection it replaces.
     for (int j = 0; j < m_variants; ++j) {
-        m_selection[j] = vek[j];
-        m_selected[vek[j]] = 1;
-    }
-    m_selectedCount = m_variants;
+        SelectCard(vek[j]);
+    }
 }
 
 std::string TableModel::VekLabelText() const {
